The simulated usbfs node does not recognise a request to clear an endpoint halt, so stall recovery cannot be tested against it. It should accept the request for the meter's two bulk endpoints, with the same endpoint, driver and claim rules as submitting a URB, including the implicit claim.

USBDEVFS_CLEAR_HALT has no case in the switch, so it reaches the default branch and is kept for unknownRequests(), whose entries are requests that failed with ENOTTY. The transfer tests expect that list to be empty when they finish, so a test that recovers from a stall fails twice: once on the call and once in TearDown. The gap matters because BulkPipe can report PipeStatus::error, and clearing the halt is the usual response of a libusb client to a stalled endpoint.

I answer the request in the switch itself, because the work is small and a new member function would need a declaration in the header. The argument is an unsigned int holding the endpoint address, so resolve and view read it. The checks are meant to match those of submit: ENOENT for an unconfigured device or a foreign endpoint, then EBUSY for a bound kernel driver or another file's claim. A caller without a claim gets one, as usbfs does for it. Forwarding the call to the pipe is not possible, since BulkPipe has only write and readPacket. The new case therefore changes nothing but the claim, and the URBs in flight stay as they are.

Take a configured device with no kernel driver and no claim. Clearing 0x81 fails with ENOTTY today and is recorded as unknown; with the new case it returns 0 and the calling file holds interface 0. Clearing 0x82 also fails with ENOTTY today, and it then fails with ENOENT without being recorded. The comment above kOutEndpoint and kInEndpoint names submit alone as the source of ENOENT, so it has to mention this request too.

A test should pin down success for 0x01 and 0x81, ENOENT for another address, EBUSY while a kernel driver is bound, and an empty unknownRequests() afterwards. It should also check that interfaceClaimed() turns true when the caller has not claimed first. An unplugged device probably still answers ENODEV through the general check ahead of the switch, which is worth one more assertion.

@@ -29,8 +29,8 @@
 // What a current kernel offers, less memory mapping and the calls libusb only makes for it.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-// Both addresses match the defaults in MeterDescriptorValues; submit answers ENOENT for any other
-// endpoint, so the two places must change together.
+// Both addresses match the defaults in MeterDescriptorValues; submitting a URB and clearing a halt
+// answer ENOENT for any other endpoint, so the addresses here and there must change together.
 constexpr std::uint8_t kOutEndpoint = 0x01;
 constexpr std::uint8_t kInEndpoint = 0x81;
 // How often waiting IN URBs ask the pipe again.
@@ -278,6 +278,19 @@
             return discard(client, arg);
         case USBDEVFS_REAPURBNDELAY:
             return reap(client, arg);
+        case USBDEVFS_CLEAR_HALT: {
+            const GRef value = resolve(arg, 0, sizeof(unsigned int));
+            const unsigned int endpoint = view<unsigned int>(value);
+            std::lock_guard lock(mutex_);
+            // The same rules as in submit, including the claim for a caller that made none.
+            if (configuration_ == 0 || (endpoint != kOutEndpoint && endpoint != kInEndpoint))
+                return Answer{-1, ENOENT};
+            if (!driver_.empty() || (claimedBy_ && claimedBy_ != client)) return Answer{-1, EBUSY};
+            claimedBy_ = client;
+            // The pipe keeps no halt that could be cleared, so accepting the request is all there
+            // is to do; URBs in flight are not touched.
+            return Answer{};
+        }
         // The request is kept for unknownRequests(). After the device has gone, the check above
         // answers first and nothing is recorded.
         default: {
